setRatioMaster accepts some ratio links that cannot work. Starting values of 1 and 1e-310 give an infinite ratio, 1e-200 and 1e200 give a ratio of 0, and an infinite master also gives 0, so the following parameter loses its starting value. When a starting value is NaN, the refusal blames opposite signs. Links whose ratio cannot represent the two starting values should be refused, and the trace line should give the true reason and say whether the parameter stays unlinked or keeps its present master. A master that starts at 0 with a finite follower should still link at ratio 0.

The decision in setRatioMaster rests on one number. It divides initValue by master->initValue, substitutes 0 when the master starts at 0, and refuses only when the result fails r >= 0.0. That condition catches a negative quotient and NaN, but it judges the quotient and never looks at the two values behind it. Infinity passes r >= 0.0, and so does a zero that is only the result of underflow.

Take a follower that starts at 1 and a master that starts at 1e-310. Both are valid doubles, but the quotient exceeds the largest double and becomes infinity. Today the check passes and the parameter becomes CT_RATIO with an infinite ratio, so any value computed from the master through that ratio is useless. With the new check the quotient is not finite, the method returns 0, and the trace line says that the values are too far apart for a ratio.

The other end of the range fails more quietly. A follower at 1e-200 and a master at 1e200 give a quotient that underflows to 0, so a parameter with a non-zero start is tied to its master at ratio 0. With -1e-200 and 1e200 the quotient is negative zero, which also satisfies r >= 0.0, so even a pair with opposite signs gets through. I therefore compare the signs of the two values directly, before dividing, and treat a zero quotient from a non-zero follower as out of range. The first pair is then refused as too far apart and the second for its opposite signs.

Non-finite starting values need their own test, and it has to come first. A finite follower divided by an infinite master gives 0 and is linked today, and a NaN follower with a master at 0 is linked as well, because the division is skipped. A NaN follower with a non-zero master is refused, but the message claims opposite signs, which sends the reader looking for the wrong mistake. Testing both values with std::isfinite before anything else covers these cases with one reason, and cmath is the right header for it.

The smallest alternative is to add std::isfinite(r) to the present condition. That stops the infinite ratio, but it misses both kinds of false zero and leaves one message to cover every cause. Since the reason and the ratio come from the same few comparisons, I prefer a small helper, startRatio, in the unnamed namespace, which computes the ratio and returns either null or the phrase for the trace line. The method then has a single refusal path, and the phrase cannot drift away from the condition that produced it.

A master that starts at 0 stays as it is. The present line chooses 0 for it explicitly, so I read that as intended and not as an accident of arithmetic. The helper returns that ratio before the sign and range tests, so a finite follower still links whatever its own sign. A follower that starts at 0 also still links to a finite non-zero master, because its zero quotient is exact; the range test refuses a zero only when the follower itself is not 0.

The end of the message needs care too. It always says that the parameter stays unlinked, yet a refusal returns before constraint is touched, so a parameter that is already CT_RATIO goes on following its earlier master. The line should name that master in this case. For an unlinked parameter refused for opposite signs I keep the present wording exactly, in case something reads the log for it. The return values keep their meaning, so setupRatioConstraints should simply count the additional refusals; whether a screen describes that count as sign conflicts still has to be checked.

A test should pin the pairs 1 with 1e-310, 1e-200 with 1e200, and -1e-200 with 1e200, plus NaN and infinity on either side, each returning 0 and leaving constraint and ratio unchanged. It should also confirm that an ordinary pair such as 6 and 3 links at ratio 2, that a zero master links at 0, and that a refused parameter which already has a master is reported as still following it.

@@ -40,6 +40,22 @@
     return 1;
 }
 
+// The ratio own / master of two starting values, 0 for a master that starts at 0.
+// Returns null when a link can use the ratio, else what is wrong with the two values,
+// worded for the trace log.
+const char* startRatio(double own, double master, double& r) {
+    r = 0.0;
+    if (!std::isfinite(own) || !std::isfinite(master)) return "are not both finite";
+    if (master == 0.0) return nullptr;
+    // Compared before dividing: a tiny negative quotient rounds to -0, which is >= 0.
+    if ((own < 0.0 && master > 0.0) || (own > 0.0 && master < 0.0)) return "have opposite signs";
+    r = own / master;
+    // The quotient can leave the range of a double although both values are within it:
+    // infinity, or 0 for a value that is not 0, would lose the starting value.
+    if (!std::isfinite(r) || (r == 0.0 && own != 0.0)) return "are too far apart for a ratio";
+    return nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -77,11 +93,16 @@
 int ParamInfo::usedByFit() const { return constraint != CT_RATIO && constraint != CT_FIXED; }
 
 int ParamInfo::setRatioMaster(ParamInfo* master) {
-    double r = master->initValue != 0.0 ? initValue / master->initValue : 0.0;
-    if (!(r >= 0.0)) {
-        trace("Fit parameter '%s' cannot follow '%s': their starting values %g and %g have "
-              "opposite signs; it stays unlinked\n",
-              name, master->name, initValue, master->initValue);
+    double r;
+    const char* why = startRatio(initValue, master->initValue, r);
+    if (why) {
+        // A refused parameter keeps the link it may already have.
+        std::string stays = constraint == CT_RATIO
+                                ? std::string("keeps following '") + ratioMasterParamName + "'"
+                                : std::string("stays unlinked");
+        trace("Fit parameter '%s' cannot follow '%s': their starting values %g and %g %s; "
+              "it %s\n",
+              name, master->name, initValue, master->initValue, why, stays.c_str());
         return 0;
     }
     constraint = CT_RATIO;
